A looping alarm falls silent for good the first time its playback fails. If the sound server restarts while the alarm rings, the finish callback reports an error, the loop ends and nobody hears the alarm again.

A looping sound should survive failures that are likely to pass, such as a lost connection. It should be tried again after half a second, then at growing intervals of at most eight seconds, until it plays or is stopped. `IsPlaying` should stay true meanwhile. Lasting errors, such as a missing file, should still end the loop, and sounds played once should behave as before.

The place where a loop lives or dies is `OnFinished`. After the check that `nId` is the current play, it handles one case specially: `nError == CA_SUCCESS && m_bLoop` calls `Start()` and returns. Any other outcome falls through to the last two lines, which set `m_nPlayId` to 0 and `m_bPlaying` to false. A looping sound that finishes with an error is therefore treated exactly like a one-shot sound that has run its course.

There is a second hole in the same branch. The result of `Start()` is discarded, although `Start` returns a libcanberra error code. If one pass of the loop ends well but the next one cannot begin, because the sound server went away between the two, no finish callback will come for a play that never started. Nothing then triggers another attempt, and the alarm is just as silent as in the first case.

For this player that is the wrong default. The interface promises that `bLoop` plays the sound again each time it ends until `Stop`, and the sound is an alarm, whose whole point is to go on until somebody reacts. A sound server that restarts, or an output device that disappears for a moment, is an ordinary event on a desktop. The alarm should come back by itself once playback works again.

Calling `Start()` immediately on any error would be the shortest solution, but it is a poor one. If the server is down, each attempt is likely to fail at once, and a finish callback that reports an error would lead straight to the next attempt on the GUI thread. A pause between attempts is needed, and it should lengthen while the trouble lasts. I choose 500 ms for the first wait and double it with each failure in a row, up to 8000 ms.

I also consider giving up after a fixed number of attempts. That would only move the silence to a later moment, and one attempt every eight seconds costs very little. The loop contract already names its end, which is `Stop`, so the retries should have the same end. The cap also bounds the delay the user notices: once the server is back, the next attempt is at most about eight seconds away.

Not every error deserves another attempt. `CA_ERROR_NOTFOUND` or `CA_ERROR_CORRUPT` says something about the file, and waiting half a second will rarely change that. I therefore list the codes that describe a passing condition: `CA_ERROR_STATE`, `CA_ERROR_OOM`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO`, `CA_ERROR_INTERNAL` and `CA_ERROR_DISCONNECTED`. Every other code ends the loop as it does today. Listing the retryable codes, rather than the lasting ones, keeps an unfamiliar code on the present behaviour.

The state needs a home. The class declaration is in the header, which I want to leave alone, but `Link` is only declared there and is defined in this file. It can hold a failure count and a serial number, along with the functions that use them. As a nested struct it may reach the private members of `CCanberraSound` through `pOwner`. The new fields are touched on the GUI thread only, because finish callbacks are queued to `m_receiver`, so the mutex does not have to cover them.

For the wait itself, `QTimer::singleShot` with `m_receiver` as its context object fits well. The timer fires on the thread of `m_receiver`, and Qt drops the call if that object is destroyed first. The lambda captures the `Link`, which is kept for the whole process, so the captured pointer cannot dangle. `QTimer` belongs to Qt Core, like the `QMetaObject` header that is already included, so it brings in no new dependency.

Cancelling is the delicate part. While a retry is waiting there is no current play, so `m_nPlayId` is 0 and the `context_cancel` call in `Stop` is rightly skipped. `Stop` must still prevent the timer from starting the sound again. It advances the serial number, and the timer's function returns when the serial it captured is no longer current. A sound that is stopped and then quickly replaced by another is covered too, because the old timer holds an old serial.

`IsPlaying` needs a decision. It is documented as true while a sound started by `Play` has not ended or been stopped, and a loop that is waiting for its next attempt is neither. I therefore keep `m_bPlaying` true during the wait. When an attempt fails with a lasting error, the flag goes to false, because nothing will follow. Code that offers to silence the alarm while `IsPlaying` holds would then keep offering it during the gaps.

Take a looping sound whose current id is 7 and whose finish callback brings `CA_ERROR_DISCONNECTED`. At present the id matches, the success condition is false, and the function leaves `m_nPlayId` at 0 and `m_bPlaying` at false, with nothing scheduled. With the new behaviour the failure count becomes 1, `m_bPlaying` stays true and a start follows after 500 ms. If that start returns `CA_ERROR_NOTAVAILABLE`, the next waits are 1000, 2000, 4000 and 8000 ms, and each further wait is 8000 ms.

With `CA_ERROR_NOTFOUND` for the same looping sound, both versions end with `m_nPlayId` at 0 and `m_bPlaying` at false. The same holds for a sound that is not looping, whatever its error, because the retry is refused when `m_bLoop` is false. A one-shot sound that ends with `CA_SUCCESS` takes that route as well. The first start inside `Play` is not involved at all, so a file that is refused at the outset should still be reported to the caller straight away.

The failure count must go back to 0 at the right moment. Resetting it when a start succeeds would be wrong, because a server in trouble may accept a play and then fail it, and the waits would never grow. I reset it when a play of the loop ends with `CA_SUCCESS`, which shows that sound really came through. `Stop` resets it too, so a new alarm does not inherit the long waits of an earlier one.

A test would need a fake `libcanberra` whose play call and callback return chosen codes. It should pin down that a looping play which finishes with `CA_ERROR_DISCONNECTED` is started again after the wait, with `IsPlaying` true in between. It should also check that `Stop` during the wait prevents any further start, and that `CA_ERROR_NOTFOUND` ends the loop at once. A last case should let a pass end well and make the next start fail, since the present code ignores that result.

@@ -3,7 +3,9 @@
 #include <canberra.h> // for the types; the functions are looked up in the loaded library
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,6 +15,15 @@
     std::mutex mutex;
     CCanberraSound* pOwner = nullptr; // nullptr once the player is gone
     Link* pNextKept = nullptr;
+
+    // Trying an interrupted loop again. Used on the GUI thread only, so the
+    // mutex does not cover these.
+    int nFailures = 0;              // failures in a row since a play last ended well
+    std::uint32_t nRetrySerial = 0; // a waiting retry with another serial is void
+
+    void ForgetRetry();
+    bool RetryLater(int nError);
+    void Retry(std::uint32_t nSerial);
 };
 
 // Every link made, reachable until the process ends (a plain pointer, so
@@ -21,6 +32,37 @@
 
 namespace {
 std::mutex g_keptMutex;
+
+// The wait before an interrupted loop is tried again: the first one, doubled
+// with each further failure in a row, up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
+
+int RetryDelayMs(int nFailures)
+{
+    int nDelay = kFirstRetryMs;
+    for (int i = 1; i < nFailures && nDelay < kLongestRetryMs; ++i)
+        nDelay *= 2;
+    return std::min(nDelay, kLongestRetryMs);
+}
+
+// True for the errors of a sound server or device that may be back in a
+// moment; false for those that would only come again, such as a missing or
+// unreadable file.
+bool MayPass(int nError)
+{
+    switch (nError) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_OOM:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_INTERNAL:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The libcanberra functions this player calls.
 struct Canberra {
@@ -65,6 +107,38 @@
 // Only called once a context was made, so the library is loaded.
 const Canberra& Loaded() { return *LoadCanberra(); }
 } // namespace
+
+// Makes a waiting retry void and starts the waits from the shortest again.
+void CCanberraSound::Link::ForgetRetry()
+{
+    ++nRetrySerial;
+    nFailures = 0;
+}
+
+// Has the owner's loop started again after a wait. False, with nothing
+// changed, when the sound does not loop or nError is not one that passes.
+bool CCanberraSound::Link::RetryLater(int nError)
+{
+    if (!pOwner->m_bLoop || !MayPass(nError))
+        return false;
+    ++nFailures;
+    const std::uint32_t nSerial = ++nRetrySerial;
+    // No play is current during the wait, but the loop has not ended.
+    pOwner->m_nPlayId = 0;
+    pOwner->m_bPlaying = true;
+    // Dropped with m_receiver when the player goes first.
+    QTimer::singleShot(RetryDelayMs(nFailures), &pOwner->m_receiver, [this, nSerial] { Retry(nSerial); });
+    return true;
+}
+
+void CCanberraSound::Link::Retry(std::uint32_t nSerial)
+{
+    if (nSerial != nRetrySerial)
+        return; // stopped or replaced during the wait
+    const int nResult = pOwner->Start();
+    if (nResult != CA_SUCCESS && !RetryLater(nResult))
+        pOwner->m_bPlaying = false;
+}
 
 bool CCanberraSound::MakeContext()
 {
@@ -142,6 +216,8 @@
 {
     if (m_pContext && m_nPlayId != 0)
         Loaded().context_cancel(m_pContext, m_nPlayId);
+    if (m_pLink != nullptr)
+        m_pLink->ForgetRetry();
     m_nPlayId = 0;
     m_bPlaying = false;
 }
@@ -163,9 +239,15 @@
     if (nId != m_nPlayId)
         return; // an earlier play, stopped or replaced since
     if (nError == CA_SUCCESS && m_bLoop) {
-        Start();
+        m_pLink->nFailures = 0;
+        nError = Start();
+        if (nError == CA_SUCCESS)
+            return;
+    }
+    // A loop outlasts a failure that may pass, in the play that ended or in
+    // starting the next one.
+    if (m_pLink->RetryLater(nError))
         return;
-    }
     m_nPlayId = 0;
     m_bPlaying = false;
 }
